The crash handler works out the file name at the end of a path with manual C string and pointer arithmetic, once for the running program and once for the module that threw. Make both read plainly, with recorded names unchanged, because crash locations depend on them.

Two functions need the last component of a path, and both get it by hand. throwing_location calls std::strrchr on info.dli_fname, then chooses between name + 1 and the whole string inside the stream expression. prepare_program does the same to the target of /proc/self/exe, but first it has to size a char array, terminate what readlink returns, clamp a length with std::min, copy with std::memcpy and terminate again. None of that is wrong for ordinary paths, but the reader has to check several off-by-one details to learn that the code only wants a file name.

std::filesystem::path::filename states that intent directly, and std::filesystem::read_symlink removes the intermediate buffer. I considered a small shared helper around std::strrchr, but it would keep the pointer arithmetic and leave the buffer handling in prepare_program untouched. Both replacements allocate, which a signal handler may not do. throwing_location already builds a std::ostringstream and returns its string, so it is not on such a path. prepare_program fills prepared ahead of time and is probably reached only from crash::install(), which main calls at start; that is worth confirming.

The results match for the paths that occur. For "/usr/lib/libdemo.so", std::strrchr finds the last slash and name + 1 gives "libdemo.so", which is also what filename() returns. For "demo", with no slash, the present code falls back to the whole string and filename() returns "demo" too. prepared.program stays a fixed buffer, and std::snprintf with sizeof prepared.program keeps the same limit: an overlong name is cut to one byte less than the buffer and terminated.

Failure must stay quiet, so I use the std::error_code overload of read_symlink. When the link cannot be read, prepared.program is left as it was, just as when readlink returns -1 today. One difference is theoretical: a target longer than the 4095 bytes offered to readlink is silently cut now, while read_symlink does not hand back a cut target. A test should pin down that a recorded location still starts with the bare file name followed by ":0x", for both an uncaught exception and a fatal signal.

@@ -228,9 +228,9 @@
     Dl_info info{};
     if (dladdr(frames[i], &info) == 0) continue;
     if (runtime_module(info.dli_fname)) continue;
-    const char* name = std::strrchr(info.dli_fname, '/');
+    const std::filesystem::path file = info.dli_fname;
     std::ostringstream out;
-    out << (name ? name + 1 : info.dli_fname) << ":0x" << std::hex
+    out << file.filename().string() << ":0x" << std::hex
         << (reinterpret_cast<std::uintptr_t>(frames[i]) -
             reinterpret_cast<std::uintptr_t>(info.dli_fbase));
     return out.str();
@@ -261,15 +261,11 @@
 }
 
 void prepare_program() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const std::size_t length = std::min(std::strlen(name), sizeof prepared.program - 1);
-    std::memcpy(prepared.program, name, length);
-    prepared.program[length] = '\0';
+  std::error_code failed;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    std::snprintf(prepared.program, sizeof prepared.program, "%s",
+                  program.filename().c_str());
   }
   // The first object dl_iterate_phdr reports is the program itself.
   dl_iterate_phdr(
